`ScaleConstraintForUGUI::Apply` is harder to follow than its job warrants. It makes the `UseTargetSize` choice separately for width and for height. It also writes a scale picked from the flags, then overwrites it when the canvas is exactly the reference size. Make the reference size one decision and settle the exact-size case before the flags are considered. The resulting scales and the warnings must stay as they are.

`Apply` measures the canvas, picks a reference size, derives the factors `a` and `b`, and writes the object's local scale. Two things obscure that. First, the choice between `targetSize` and the profile's default screen size is a single question, but it is asked twice, once for `tw` and once for `th`, with a cast in each profile arm. Second, the rule with the highest priority comes last. The flag chain writes `scale` through a reference to the live transform, and only afterwards does the check on `rx` and `ry` replace that value with `originScale`. A reader who stops at the chain gets the wrong answer for a canvas of the reference size.

I want the reference to be one `engine::Vec2`, chosen once. The profile stores its sizes as integers, so a small file-local function, `DefaultScreenSize`, does the conversion and leaves a plain choice between two vectors in `Apply`. With `size` and `reference` both being vectors, the four short aliases `tw`, `th`, `cw` and `ch` are no longer needed. The profile is then read only when `UseTargetSize` is off. `GlobalSetting::Data()` returns the loaded profile or the defaults, so skipping that call should have no visible effect. The function stays in the anonymous namespace, so the class declaration does not change.

The exact-size case becomes an early return placed after the zero check and before `a` and `b` are computed. Take a 1280 x 720 canvas with a 1280 x 720 reference, `onlyX` set and an `originScale` of (2, 2, 1). Today `a` is 1, the chain writes (1, 1, 1), and the last check then writes (2, 2, 1). With the early return, (2, 2, 1) is the only value written. For a 1600 x 720 canvas, `rx` is 1.25 and `ry` is 1, so the early return does not apply. `a` is 1.25 and `onlyX` gives (1.25, 1, 1), as it does now.

It is tempting to go further, because `a` is just the canvas aspect divided by the reference aspect and `b` is its reciprocal. I am leaving the arithmetic in its present order, since regrouping the divisions could change the last bit of a float result. The exact-size test also has to keep comparing both ratios with 1. A 2560 x 1440 canvas has the same aspect as the reference, so `a` is 1, but `rx` and `ry` are both 2. With `onlyX` that canvas gets (1, 1, 1) today, not the original scale, and a shortcut based on `a` alone would break that.

The zero check must stay ahead of the ratios, because all four sizes are divisors, and its warning text does not change. Tests should pin the exact-size canvas with a flag set and an original scale other than 1, the 1600 x 720 canvas, the proportional 2560 x 1440 canvas, and a zero reference side that leaves the scale untouched. It is also worth running the 1600 x 720 case with `UseTargetSize` on and off, so that both sources of the reference are covered.

@@ -30,6 +30,12 @@
 
 constexpr float kReferenceLong = 1280.f;
 constexpr float kReferenceShort = 720.f;
+
+// The reference screen size of the settings profile in force.
+engine::Vec2 DefaultScreenSize() {
+  const GlobalSettingProfile& profile = GlobalSetting::Data();
+  return {static_cast<float>(profile.defaultScreenWidth), static_cast<float>(profile.defaultScreenHeight)};
+}
 
 }  // namespace
 
@@ -130,20 +136,23 @@
     return;
   }
   const engine::Vec2 size = c->transform().Rect().sizeDelta;
-  const GlobalSettingProfile& profile = GlobalSetting::Data();
-  const float tw = UseTargetSize ? targetSize.x : static_cast<float>(profile.defaultScreenWidth);
-  const float th = UseTargetSize ? targetSize.y : static_cast<float>(profile.defaultScreenHeight);
-  const float cw = size.x, ch = size.y;
+  const engine::Vec2 reference = UseTargetSize ? targetSize : DefaultScreenSize();
   // All four sizes serve as divisors below, so a zero in one of them leaves the scale untouched.
-  if (cw == 0.f || ch == 0.f || tw == 0.f || th == 0.f) {
+  if (size.x == 0.f || size.y == 0.f || reference.x == 0.f || reference.y == 0.f) {
     engine::log::Warning("[ScaleConstraintForUGUI] \"{}\": a zero canvas or reference size; the scale stays", name());
     return;
   }
-  const float rx = cw / tw;
-  const float ry = ch / th;
-  const float a = rx * (th / ch);
-  const float b = ry * (tw / cw);
+  const float rx = size.x / reference.x;
+  const float ry = size.y / reference.y;
   engine::Vec3& scale = transform().localScale;
+  // A canvas exactly the size of the reference gets its original scale back, whatever the flags
+  // below would choose.
+  if (rx == 1.f && ry == 1.f) {
+    scale = originScale;
+    return;
+  }
+  const float a = rx * (reference.y / size.y);
+  const float b = ry * (reference.x / size.x);
   // The first flag set wins, in the order onlyX, onlyY, syncX, syncY. Only the case without flags
   // builds on the original scale; the flagged ones replace it.
   if (onlyX) scale = {a, 1.f, 1.f};
@@ -151,9 +160,6 @@
   else if (syncX) scale = {a, a, 1.f};
   else if (syncY) scale = {b, b, 1.f};
   else scale = {a * originScale.x, b * originScale.y, 1.f};
-  // A canvas exactly the size of the reference gets its original scale back, whatever the flags
-  // chose above.
-  if (rx == 1.f && ry == 1.f) scale = originScale;
 }
 
 void ScaleConstraintForUGUI::ReadFields(engine::Fields& fields) {
